The English language file tests are harder to read than what they check. The test of the file's numbers turns two groups of numbers into strings just to compare them, and steps around the end mark with index arithmetic. The test that applies the file works out a window row's expected text in the middle of its loop. The fixture spells out the same long container types twice in each of its two helpers. Please simplify these places so that each test reads as the rule it checks. The tests must still check everything they check now.

The awkward part of EveryNumberOnceInOrderWithItsEnglishText is how it compares the numbers whose texts do not read back alike. It collects them in a std::string called differing, appending a blank and std::to_string(n) each time. After the loop it walks kNotReadBack, builds a second string called known in the same format, and compares the two strings. But kNotReadBack is already a std::set<int>, and the collected values are ints. The formatting exists only so that a failure prints something readable.

GoogleTest prints standard containers itself, so the strings gain nothing. If differing is a std::set<int>, I can compare it with kNotReadBack directly and the loop that builds known disappears. The failure message still shows the numbers of both sides, because the expected set has only 13 entries, well within what GoogleTest prints before it shortens a container.

The one thing a set could hide is repetition. If the file named 4822 twice and both texts differed from the default, the present string would hold " 4822 4822" while a set holds 4822 once. That case stays covered, because numbers remains a vector with an entry per pair and is compared with expected, which takes each key of the rows map once. A repeated or misplaced number therefore fails there. For this reason I keep numbers as a vector and do not turn it into a set as well.

As an example, suppose the text of 2943 started to read back alike. Today the else branch fails for 2943, and then the string comparison fails with differing starting at " 4822" and known starting at " 2943 4822". With sets, the else branch fails in the same way, and the final comparison shows a set that starts at 4822 against one that starts at 2943. The else branch is now strictly implied by the final comparison, but I leave it in because its message names the number directly.

The same loop runs k from 0 while k + 1 < read.size(), purely to avoid the end mark, and then needs read[k].first and read[k].second everywhere. The line before the loop has just checked that read.back() is the pair of "0" and an empty text. Once that check is done, the end mark has served its purpose, so I take it off with pop_back and use a range-based for with structured bindings for key and text. The ASSERT_FALSE on read.empty() comes first, so both back() and pop_back() are safe. If the last pair were not the end mark, the EXPECT_EQ would report it and the loop would still skip that last pair, exactly as the index condition does today.

In ApplyingItChangesNoText, the expected text of a window row is worked out inside the loop, between finding the recorded text and comparing it. The rule is small: it is the row's englishDefault, except that a PatternLabels row has its %d replaced by the row's index. A row of that kind with the default "Link %d" and index 2 would expect "Link 2", and an ordinary control row with the default "Close" expects "Close". I move the rule unchanged into a function, expectedWindowText, placed just above the test. Both examples give the same result before and after, and the loop then only finds the recorded text and compares it.

I considered building a whole map of expected window texts and comparing it with windows.texts in one go. That would be shorter, but it would lose the messages that name the row's number and target, and with a great many rows a failed map comparison is hard to read. So I keep the loop and its index, because the recorded texts are keyed by row position. I only bind rows[r] to a reference so that its fields are not reached through the subscript every time.

The container types are the remaining repetition. pairs() writes the vector of string pairs as its return type and again for its local variable, and everyText() does the same with its map. I add two aliases near the top: TextPair for a key and its text, and PlacedTexts for texts keyed by a table name and an index. TextPair also makes the end mark comparison shorter. The cases array of the escaping test has the same element type, but its pairs are a text and the token expected for it, not a key and a text. I leave it spelled out, because the alias would say something untrue there.

None of this needs another include: std::set, std::map and std::vector are already used here. The helpers of the fixture return the same types as before, since an alias introduces no new type, so the code that calls pairs() and everyText() compiles unchanged.

No new test is called for, because what changes is how the checks are written, not what they cover. What matters is that each existing assertion keeps its strength: the end mark, a target for each number, the order and uniqueness of the numbers, the exact group that does not read back alike, and the text each window row receives. All of these remain, and their additional messages keep their wording.

@@ -26,6 +26,11 @@
 // stored with leading blanks come back without them (and the dispatcher
 // takes them for the English texts).
 const std::set<int> kNotReadBack = { 2943, 4822, 4825, 4828, 4830, 4831, 4832, 4833, 4834, 4838, 4841, 4842, 4843 };
+
+// A pair of the file: the key as read and its text.
+using TextPair = std::pair<std::string, std::string>;
+// Texts by where they are: the table's name (or "catalogue") and the index.
+using PlacedTexts = std::map<std::pair<std::string, int>, std::string>;
 
 TEST(EnglishLanguageTest, TheTokenEscapesWhatTheReaderWouldTakeOtherwise)
 {
@@ -63,18 +68,18 @@
         writeBytes(file, englishLanguageFile());
     }
     // The file's pairs as the reader hands them on, in file order.
-    std::vector<std::pair<std::string, std::string>> pairs() const
+    std::vector<TextPair> pairs() const
     {
-        std::vector<std::pair<std::string, std::string>> read;
+        std::vector<TextPair> read;
         EXPECT_TRUE(processWordFile(
             file, [&read](const std::string& key, const std::string& text) { read.emplace_back(key, text); },
             settings));
         return read;
     }
     // Every catalogue text and table entry, by where it is.
-    static std::map<std::pair<std::string, int>, std::string> everyText()
+    static PlacedTexts everyText()
     {
-        std::map<std::pair<std::string, int>, std::string> all;
+        PlacedTexts all;
         for (const EnumTableInfo& table : enumTables())
             if (table.texts)
                 for (std::size_t i = 0; i < table.texts->size(); ++i)
@@ -100,18 +105,19 @@
 TEST_F(EnglishFileTest, EveryNumberOnceInOrderWithItsEnglishText)
 {
     const std::map<int, const TextTargetRow*> rows = firstRows();
-    const auto read = pairs();
+    auto read = pairs();
     ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read.back(), (std::pair<std::string, std::string>("0", ""))) << "the file ends with its end mark";
+    EXPECT_EQ(read.back(), TextPair("0", "")) << "the file ends with its end mark";
+    read.pop_back(); // the numbered texts are left
     std::vector<int> numbers;
-    std::string differing;
-    for (std::size_t k = 0; k + 1 < read.size(); ++k) {
-        const int n = textKeyNumber(read[k].first);
+    std::set<int> differing;
+    for (const auto& [key, text] : read) {
+        const int n = textKeyNumber(key);
         numbers.push_back(n);
         const auto it = rows.find(n);
-        ASSERT_NE(it, rows.end()) << read[k].first << " has no target";
-        if (read[k].second != it->second->englishDefault)
-            differing += " " + std::to_string(n);
+        ASSERT_NE(it, rows.end()) << key << " has no target";
+        if (text != it->second->englishDefault)
+            differing.insert(n);
         else
             EXPECT_FALSE(kNotReadBack.contains(n)) << n << " reads back alike";
     }
@@ -119,10 +125,17 @@
     for (const auto& entry : rows)
         expected.push_back(entry.first);
     EXPECT_EQ(numbers, expected);
-    std::string known;
-    for (const int n : kNotReadBack)
-        known += " " + std::to_string(n);
-    EXPECT_EQ(differing, known) << "only the texts the reader cannot give back differ";
+    EXPECT_EQ(differing, kNotReadBack) << "only the texts the reader cannot give back differ";
+}
+
+// The text a window row's target gets from the file: its English text, a
+// pattern formatted for its label.
+std::string expectedWindowText(const TextTargetRow& row)
+{
+    std::string text(row.englishDefault);
+    if (row.kind == TextTargetKind::PatternLabels)
+        text.replace(text.find("%d"), 2, std::to_string(row.index));
+    return text;
 }
 
 TEST_F(EnglishFileTest, ApplyingItChangesNoText)
@@ -141,14 +154,12 @@
 
     const auto rows = textTargetRows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (!isWindowKind(rows[r].kind))
+        const TextTargetRow& row = rows[r];
+        if (!isWindowKind(row.kind))
             continue;
         const auto it = windows.texts.find(r);
-        ASSERT_NE(it, windows.texts.end()) << rows[r].number << " " << rows[r].target;
-        std::string expected(rows[r].englishDefault);
-        if (rows[r].kind == TextTargetKind::PatternLabels) // formatted for its label
-            expected.replace(expected.find("%d"), 2, std::to_string(rows[r].index));
-        EXPECT_EQ(it->second, expected) << rows[r].number << " " << rows[r].target;
+        ASSERT_NE(it, windows.texts.end()) << row.number << " " << row.target;
+        EXPECT_EQ(it->second, expectedWindowText(row)) << row.number << " " << row.target;
     }
 }
 
